The grid control promises that a refused value changes nothing, but the test of that promise looks at little of the grid. Its snapshot reads the width of one column and the text of two cells, so damage elsewhere goes unnoticed. It also ignores what the model announces to the view, and it tries few kinds of bad cell and size. We want refused calls judged against all cells and column widths, with more invalid cells, columns and sizes tried. Handlers can catch the failure and carry on, so texts written around a refused call must also still reach the view.

The promise under test has two halves: an invalid value throws `PlatformError`, and the grid is afterwards as it was before. The first half is checked well, because a call that is accepted runs into `QFAIL`. The second half rests entirely on what `state` puts into its string, and that is where the weakness lies.

At present `state` collects the sizes, the current cell, the selection, `ColWidth(0)`, the control's width and height, the text of the current cell and the text of cell (3, 2). In a grid of 4 by 3 that is two of the twelve texts and one of the three column widths. Its own comment says that it holds everything a rejected call might have altered, which is more than the code delivers.

A concrete input shows the gap. Take a write to row 1, column 3, which does not exist in a grid with three columns. If the cells are stored row by row, which is probable, its place is 1 * 3 + 3 = 6, and that is also the place of cell (2, 0). Suppose the model stored "x" there and threw only afterwards. The present snapshot reads the current cell, which is in column 1, and cell (3, 2), so both snapshots would be equal and the test would pass. With each cell listed, the entry for (2, 0) goes from `text(2, 0) = r2c0` to `text(2, 0) = x`, and the comparison fails.

I therefore let `state` walk over all rows and columns that the grid reports instead of naming chosen cells. That also removes its dependence on a grid of exactly 4 by 3. I considered adding only a few more fixed cells, but any fixed choice invites the same question about the cells it leaves out, and twelve texts cost nothing to read.

The result becomes a `QStringList` with one named entry for each value, rather than one long string. `QCOMPARE` on two string lists reports the index at which they differ together with both entries, so a failure says directly that, for example, `ColWidth(2)` moved. A single joined string of this length would leave the reader hunting for the difference. I keep `grid.Text()` as its own entry even though the list of cells contains the same text, because it checks the control's accessor as well as the model.

The snapshot also gains the row and column of the view's `currentIndex()`. The control keeps its own `Row` and `Col`, and the view follows them later through the event loop, so the two can drift apart. I only compare this position before and after the call. I do not assert which index it should be, since that is a different question from whether a refused call moves it.

Signals are the other thing a snapshot cannot see. The model batches its writes and announces them after the handler returns, so a refused write could leave the texts intact and still schedule an update. To detect this I process events once the setup is done, which delivers whatever the setup left waiting, and then count what the model announces. After the refused call the test compares the state, processes events again, expects a count of 0 and compares the state once more.

For changes of size I connect to the signals sent before rows or columns are inserted or removed, and before a reset, not to the ones sent afterwards. If a method began an insertion and then threw, the closing signal would never be sent, and a count of closing signals would stay at 0. The opening signal catches that case. A shared lambda with a counter is shorter here than seven `QSignalSpy` objects, as the arguments do not matter.

The list of refused calls grows along the same lines. The row count already has a case with `INT_MAX`, but the column count has none, although four rows times `INT_MAX` columns overflows an int just as well. `setColWidth` is tried with a column past the last one, so I add column -1. For direct writes to the model only a row past the end is tried, so I add a row above the grid and columns on both sides, and I send two of these positions through `setTextUtf8`, which is a separate entry point.

The sizes need two further kinds of value. `setWidth` and `setHeight` take doubles, so NaN is a possible argument, and a plain `twips < 0` is false for it. The other value is 1e12 twips, which is about 6.7e10 pixels at 15 twips a pixel and so exceeds both Qt's largest widget size and the range of an int. The conversion that serves controls, `twips::sizeToPixels`, documents that it returns nothing for sizes that are negative, not a number or too large, and the control documents that invalid values throw. I rely on those two statements together. `std::numeric_limits` is the reason for including `<limits>`.

I leave out some tempting cases. Reading a text outside the model, or selecting row 0 in an empty grid, may or may not be refused, and the documented contract does not settle it clearly enough for a test to claim either. A very large column width belongs in the same group, because only negative widths are plainly named as invalid.

The remaining need is a refusal in the middle of a batch of writes. Program code may catch the failure and go on with the next step, so the text written before it is still waiting to be announced when the exception passes through. A method that reset the pending range, or stretched it with the refused row, would spoil the view while the stored texts stayed correct. The first test cannot show this, because it deliberately starts with nothing pending.

So I add `pendingUpdateOutlivesRejectedCall`, which takes its rows from `invalidValuesThrowAndChangeNothing_data` so that both tests always try the same calls. It writes "before" to (1, 0), makes the refused call, writes "after" to (3, 2) and processes events. Exactly one `dataChanged` should arrive, from model index (0, 0) to (2, 2), because grid rows 1 to 3 are model rows 0 to 2. I choose opposite corners on purpose, so the expected range holds whether the model tracks whole rows or single columns. For `setRows(-1)` in the middle, for instance, the range must be the same as if the call had never been made.

The program itself needs no change, and the checks that exist today keep their meaning: the exception type, the non-empty message and the equality of the snapshots all remain. The comment at the top of the tests gets a sentence about the snapshot, so that someone who adds a property to the grid knows where its protection against refused calls is checked.

@@ -5,7 +5,8 @@
  * and Col first, and the view hears of such writes in one batch once the event loop runs, so tests
  * process events before they look at signals or the view. Sizes go in and come back as twips and
  * are held to whole pixels. Most tests start from fill, which names each cell after its place so
- * that a misplaced cell shows up in its text.
+ * that a misplaced cell shows up in its text. Rejected calls are judged by a snapshot of the whole
+ * grid, so a new property of the grid belongs in state as well.
  */
 #include "TestSupport.h"
 #include "platform/Failure.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <climits>
 #include <functional>
+#include <limits>
 
 using namespace ordavin;
 
@@ -57,18 +59,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
-QString state(GridControl& grid) {
-    // Puts everything a rejected call might have altered into one string, so two snapshots can be
-    // compared at once. It is made for the grid of 4 by 3 used below, where (3, 2) is the last
-    // cell.
-    const QList<int> numbers = {grid.Rows(),        grid.Cols(),        grid.Row(),
-                                grid.Col(),         grid.SelStartRow(), grid.SelEndRow(),
-                                grid.SelStartCol(), grid.SelEndCol(),   grid.ColWidth(0),
-                                int(grid.Width()),  int(grid.Height())};
+QStringList state(GridControl& grid) {
+    // Lists what a rejected call might have altered, one named entry for each value, so that a
+    // failed comparison of two snapshots points at the entry that differs. Every cell is in it,
+    // because a misplaced write can land anywhere.
     QStringList parts;
-    for (int n : numbers) parts << QString::number(n);
-    return parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + grid.Text() + QLatin1Char(' ') +
-           grid.model().text(3, 2);
+    const auto add = [&parts](const QString& name, int value) {
+        parts << QStringLiteral("%1 = %2").arg(name).arg(value);
+    };
+    add(QStringLiteral("Rows"), grid.Rows());
+    add(QStringLiteral("Cols"), grid.Cols());
+    add(QStringLiteral("Row"), grid.Row());
+    add(QStringLiteral("Col"), grid.Col());
+    add(QStringLiteral("SelStartRow"), grid.SelStartRow());
+    add(QStringLiteral("SelEndRow"), grid.SelEndRow());
+    add(QStringLiteral("SelStartCol"), grid.SelStartCol());
+    add(QStringLiteral("SelEndCol"), grid.SelEndCol());
+    add(QStringLiteral("Width"), int(grid.Width()));
+    add(QStringLiteral("Height"), int(grid.Height()));
+    // The view has a current index of its own, which follows Row and Col through the event loop.
+    add(QStringLiteral("view row"), grid.currentIndex().row());
+    add(QStringLiteral("view column"), grid.currentIndex().column());
+    for (int c = 0; c < grid.Cols(); ++c) {
+        add(QStringLiteral("ColWidth(%1)").arg(c), grid.ColWidth(c));
+    }
+    parts << QStringLiteral("Text = %1").arg(grid.Text());
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString text = grid.model().text(r, c);
+            parts << QStringLiteral("text(%1, %2) = %3").arg(r).arg(c).arg(text);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -220,14 +242,39 @@
         // to be checked without overflowing.
         QTest::newRow("too many cells") << GridAction([](GridControl& g) { g.setRows(INT_MAX); });
         QTest::newRow("negative cols") << GridAction([](GridControl& g) { g.setCols(-2); });
+        // Four rows times INT_MAX columns overflow an int just as well.
+        QTest::newRow("too many cells across")
+            << GridAction([](GridControl& g) { g.setCols(INT_MAX); });
+        QTest::newRow("ColWidth of a negative column")
+            << GridAction([](GridControl& g) { g.setColWidth(-1, 1500); });
         QTest::newRow("negative ColWidth")
             << GridAction([](GridControl& g) { g.setColWidth(0, -15); });
         QTest::newRow("ColWidth of no column")
             << GridAction([](GridControl& g) { g.setColWidth(g.Cols(), 1500); });
         QTest::newRow("negative Width") << GridAction([](GridControl& g) { g.setWidth(-1); });
         QTest::newRow("negative Height") << GridAction([](GridControl& g) { g.setHeight(-15); });
+        // NaN is not less than 0, so a plain test for a negative size would let it through.
+        QTest::newRow("Width not a number") << GridAction(
+            [](GridControl& g) { g.setWidth(std::numeric_limits<double>::quiet_NaN()); });
+        QTest::newRow("Height not a number") << GridAction(
+            [](GridControl& g) { g.setHeight(std::numeric_limits<double>::quiet_NaN()); });
+        // In pixels this is past Qt's largest widget and past the range of an int.
+        QTest::newRow("Width too large") << GridAction([](GridControl& g) { g.setWidth(1e12); });
+        QTest::newRow("Height too large") << GridAction([](GridControl& g) { g.setHeight(1e12); });
         QTest::newRow("cell outside the model") << GridAction(
             [](GridControl& g) { g.model().setText(g.Rows(), 0, QStringLiteral("x")); });
+        QTest::newRow("cell above the model") << GridAction(
+            [](GridControl& g) { g.model().setText(-1, 0, QStringLiteral("x")); });
+        // Counted row by row, a column too far to either side is the place of a real cell in a
+        // neighbouring row: (1, 3) would be (2, 0), and (1, -1) would be (0, 2).
+        QTest::newRow("cell right of the model") << GridAction(
+            [](GridControl& g) { g.model().setText(1, g.Cols(), QStringLiteral("x")); });
+        QTest::newRow("cell left of the model") << GridAction(
+            [](GridControl& g) { g.model().setText(1, -1, QStringLiteral("x")); });
+        QTest::newRow("UTF-8 below the model")
+            << GridAction([](GridControl& g) { g.model().setTextUtf8(g.Rows(), 0, "x"); });
+        QTest::newRow("UTF-8 right of the model")
+            << GridAction([](GridControl& g) { g.model().setTextUtf8(1, g.Cols(), "x"); });
     }
 
     void invalidValuesThrowAndChangeNothing() {
@@ -239,9 +286,23 @@
         grid.setColWidth(0, 1500);
         grid.setWidth(4500);
         grid.setHeight(3000);
+        // Delivers what the setup left waiting, so that anything the model announces from here on
+        // comes from the rejected call.
+        QCoreApplication::processEvents();
+        int announced = 0;
+        const auto count = [&announced] { ++announced; };
+        const GridModel* model = &grid.model();
+        connect(model, &QAbstractItemModel::dataChanged, &grid, count);
+        connect(model, &QAbstractItemModel::headerDataChanged, &grid, count);
+        // The signals sent ahead of a change also show one that was begun and never ended.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &grid, count);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &grid, count);
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, &grid, count);
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, &grid, count);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, &grid, count);
         // The snapshot is taken after all the setup, so a call that changes part of the state
         // before it throws is caught by the comparison at the end.
-        const QString before = state(grid);
+        const QStringList before = state(grid);
         try {
             action(grid);
             QFAIL("the grid took the value");
@@ -249,6 +310,41 @@
             QVERIFY(!error.message().isEmpty());
         }
         QCOMPARE(state(grid), before);
+        // Nor may the call have left an update waiting for the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(announced, 0);
+        QCOMPARE(state(grid), before);
+    }
+
+    void pendingUpdateOutlivesRejectedCall_data() { invalidValuesThrowAndChangeNothing_data(); }
+
+    // The call is rejected between two writes that the view has not heard of yet.
+    void pendingUpdateOutlivesRejectedCall() {
+        QFETCH(GridAction, action);
+        GridControl grid;
+        fill(grid, 4, 3);
+        QCoreApplication::processEvents();
+        QSignalSpy data(&grid.model(), &QAbstractItemModel::dataChanged);
+        grid.setRow(1);
+        grid.setCol(0);
+        grid.setText(QStringLiteral("before"));
+        try {
+            action(grid);
+            QFAIL("the grid took the value");
+        } catch (const PlatformError&) {
+            // Goes on, as a handler that skips failing steps does.
+        }
+        grid.setRow(3);
+        grid.setCol(2);
+        grid.setText(QStringLiteral("after"));
+        QCOMPARE(data.count(), 0);
+        QCoreApplication::processEvents();
+        // One update spans both writes and no more: grid rows 1 to 3 are model rows 0 to 2.
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(data.at(0).at(0).value<QModelIndex>(), grid.model().index(0, 0));
+        QCOMPARE(data.at(0).at(1).value<QModelIndex>(), grid.model().index(2, 2));
+        QCOMPARE(grid.model().text(1, 0), QStringLiteral("before"));
+        QCOMPARE(grid.model().text(3, 2), QStringLiteral("after"));
     }
 
     void colWidthRoundTrip_data() {
